A headline in the message box gets one fixed slot, 744 pixels wide and 35 high, whatever its text or font size. A headline that needs more height is cut off, and in a box narrower than 1024 pixels the slot runs towards or past the right edge. Long translated headlines lose words the user needs to answer the question.

The headline should stay inside the box's right margin and grow downwards into space that the detail text does not need, with the detail moving down accordingly. In boxes at least 1024 pixels wide, headlines that already fit should keep today's layout.

The two texts of this box are laid out by different rules. The detail goes through DetailRect, which measures the text in the label's own font and extends the rectangle downwards when 80 pixels are not enough. The headline, m_message, is placed by a bare MoveWindow(160, 50, 744, 35). Nothing looks at its text, its font or the width of the client area, so a headline that needs two lines still gets 35 pixels of height.

The consequence is easy to derive. Several callers pass translated strings as the headline, and one passes a headline at 18 points, so the length is not under the control of this code. Once the text wraps, or contains a line break, its second line falls mostly below the 35 pixels and is clipped. Making the label taller alone would not help, because the detail always starts at 84 and the two labels would then overlap.

The width has a related fault. DetailRect limits the right edge to client.right - 120, while the headline always ends at 904. In a client area 800 pixels wide the detail ends at 680, but the headline label reaches 104 pixels past the edge of the box. The text in that part is lost even when it would fit on two lines. The headline needs the same right margin, and with the narrower width it also needs the ability to grow.

The natural remedy is to measure the headline as the detail is measured already. I move the CreateFontIndirect, SelectObject and DrawText sequence out of DetailRect into a local helper, WrappedHeight, which takes a label and a width. Both texts then use the same calculation. It returns 0 for an empty text, for a width that is not positive, or when the font cannot be created, and each rectangle then falls back to its standard height.

The next question is how much the headline may take. The buttons start 80 pixels above the bottom, and DetailRect stops growing at client.bottom - 90. In a box 300 pixels high that leaves 126 pixels between 84 and 210. If the headline simply took what it wanted, a long detail that is shown completely today could lose its last lines. I therefore let the headline grow only by what remains after the measured height of the detail has been set aside.

I considered making the box itself taller instead. That would touch its placement over the owner, which is a separate decision with its own effects on the window, and it does not help a box whose size is fixed by what it covers. Shrinking the font is no better, since the caller chooses the sizes on purpose. Using the free space inside the box solves the problem within the layout code, and no declaration has to change, because DetailRect keeps its signature.

Take a client area of 1024 by 300, a headline whose wrapped lines need 64 pixels and a detail that needs 40. Today the headline occupies 50 to 85 and the detail 84 to 164, so 29 pixels of the headline are missing. With the new calculation the spare room is 210 - 84 - 40, which is 86, so the headline grows by the full 29 pixels and ends at 114. The detail starts at 113 and ends at 193, still 80 pixels high and above the 210 limit.

With the same headline and a detail that needs 120 pixels, the spare room is only 6. The headline then ends at 91, and the detail runs from 90 to 210, which is exactly its 120 pixels. The headline gains little here, but the detail loses nothing compared with today, and that is the order of priority I want when both texts are long.

The standard case must not move. If the headline needs 35 pixels or less, the growth is 0, so its rectangle in a box 1024 pixels wide is again 160, 50, 904, 85. The detail then starts at 84 and gets the same bottom as before: at least 164, and more only if its lines need it and the room allows. One line at 18 points probably fits into 35 pixels with the library face, since the slot looks made for it, but I want to confirm that with the real font.

The lower bound for the bottom of the detail needs some care. The present expression never goes below 164, even in a very short box, and I keep that value as the floor. When the detail has moved down, it asks for 80 pixels or its measured height, whichever is larger, and the room above the buttons cuts that off. With a headline of 96 pixels and a detail of 40, the detail runs from 145 to 210, so it is 65 pixels high, which still holds its text. Because the growth never exceeds the spare room, the top of the detail cannot pass that limit.

An empty headline measures 0, so the detail stays at 84 as it does now. An empty detail leaves all 126 pixels to the headline in a box 300 pixels high. Both fonts have to be set before anything is measured, and DetailRect already relies on that for its own label. What remains to be checked is that the headline label paints wrapped lines; it is the same CUXStaticText class as the detail, so it probably does.

A test should pin down four things: the unchanged rectangles for a short headline in a 1024 pixel box, a headline with a line break that gets a taller label with the detail below it, a long detail that keeps its full height next to a long headline, and a narrow box in which the headline ends 120 pixels before the right edge. Positions that depend on measured text are better compared with each other than with fixed numbers, because line heights vary with the installed font.

@@ -8,6 +8,49 @@
 
 namespace {
 constexpr COLORREF kBand = RGB(0, 133, 195);
+
+// The places of the two texts, in pixels: the heights are the least each
+// gets, the widths the most.
+constexpr int kTextLeft = 160;
+constexpr int kTextRightMargin = 120;
+constexpr int kHeadlineTop = 50;
+constexpr int kHeadlineWidth = 744;
+constexpr int kHeadlineHeight = 35;
+constexpr int kDetailTop = 84;
+constexpr int kDetailWidth = 904;
+constexpr int kDetailHeight = 80;
+// What the texts leave free at the bottom for the buttons.
+constexpr int kButtonRoom = 90;
+
+// The right edge of a text of at most `width` pixels, kept inside the box.
+LONG TextRight(const CRect& client, int width) {
+  return std::min<LONG>(kTextLeft + width, client.right - kTextRightMargin);
+}
+
+// The height the label's text needs in its font when it wraps at `width`
+// pixels; 0 when there is nothing to measure.
+int WrappedHeight(CWnd* box, const CUXStaticText& label, int width) {
+  if (label.GetText().IsEmpty() || width <= 0) return 0;
+  CClientDC dc(box);
+  CFont font;
+  if (!font.CreateFontIndirect(&label.LogFont())) return 0;
+  CFont* old = dc.SelectObject(&font);
+  CRect need(0, 0, width, 0);
+  dc.DrawText(label.GetText(), &need, DT_CALCRECT | DT_WORDBREAK);
+  dc.SelectObject(old);
+  return need.Height();
+}
+
+// Where the headline goes: it grows down when its lines need more than its
+// 35 pixels, but only into the room that the detail's lines leave free.
+CRect HeadlineRect(CWnd* box, const CUXStaticText& message, const CUXStaticText& detail, const CRect& client) {
+  CRect headline(kTextLeft, kHeadlineTop, TextRight(client, kHeadlineWidth), kHeadlineTop + kHeadlineHeight);
+  const LONG missing = std::max<LONG>(0, WrappedHeight(box, message, headline.Width()) - kHeadlineHeight);
+  const LONG taken = WrappedHeight(box, detail, TextRight(client, kDetailWidth) - kTextLeft);
+  const LONG spare = std::max<LONG>(0, client.bottom - kButtonRoom - kDetailTop - taken);
+  headline.bottom += std::min(missing, spare);
+  return headline;
+}
 }
 
 IMPLEMENT_DYNAMIC(CUXMessageBox, CDialog)
@@ -119,7 +162,8 @@
   m_detail.SetFontSize(m_detailPoints, TRUE);
   CRect client;
   GetClientRect(&client);
-  m_message.MoveWindow(160, 50, 744, 35);
+  const CRect headline = HeadlineRect(this, m_message, m_detail, client);
+  m_message.MoveWindow(&headline);
   const CRect detail = DetailRect(client);
   m_detail.MoveWindow(&detail);
   const int cx = (client.Width() - 1024) / 2;
@@ -137,17 +181,14 @@
 CRect CUXMessageBox::DetailRect(const CRect& client) {
   // The detail wraps inside the box: on a box of the tool's width it ends
   // where the message line ends, and it grows down towards the buttons when
-  // its lines need more than its 80 pixels.
-  CRect detail(160, 84, std::min<LONG>(160 + 904, client.right - 120), 84 + 80);
-  CClientDC dc(this);
-  CFont font;
-  if (!font.CreateFontIndirect(&m_detail.LogFont())) return detail;
-  CFont* old = dc.SelectObject(&font);
-  CRect need(0, 0, detail.Width(), 0);
-  dc.DrawText(m_detail.GetText(), &need, DT_CALCRECT | DT_WORDBREAK);
-  dc.SelectObject(old);
-  const LONG room = client.bottom - 90;
-  detail.bottom = std::max(detail.bottom, std::min(detail.top + need.Height(), room));
+  // its lines need more than its 80 pixels. A headline of more than its usual
+  // height pushes it down by the difference.
+  const CRect headline = HeadlineRect(this, m_message, m_detail, client);
+  const LONG top = kDetailTop + headline.Height() - kHeadlineHeight;
+  CRect detail(kTextLeft, top, TextRight(client, kDetailWidth), kDetailTop + kDetailHeight);
+  const LONG need = std::max<LONG>(kDetailHeight, WrappedHeight(this, m_detail, detail.Width()));
+  const LONG room = client.bottom - kButtonRoom;
+  detail.bottom = std::max<LONG>(detail.bottom, std::min<LONG>(top + need, room));
   return detail;
 }
 
